Reading a style sheet makes heap allocations that its declarations do not need. Joining a rule's font-family names into its style copies the text of each name, some of them more than once. The words of text-decoration and border-spacing values are gathered in a heap list even for a single word. Image values are still searched for a url after one has been found. A book can hold thousands of rules, so this slows opening it. Please remove this waste for ordinary values. The resulting styles, the order of family names and the base path answer must stay exactly as they are.

This code runs while a book's style sheets are read. The sheet parser calls Apply with the name and value of a declaration, and then Finish on the same style. Small costs here are therefore multiplied by the number of declarations and rules. I am looking for work that contributes nothing to the resulting style, and I find it in Finish, in ParseDecoration and ParseBorderSpacing, and in NoteBasePath.

Finish is the most expensive of these. It builds a new vector and pushes each name with std::move, which looks cheap. However, CWideString declares a copy constructor and a destructor but no move constructor, so std::move(name) selects the copy constructor. Copies of CWideString are deep, and a non-empty string owns a malloc buffer. Every name therefore costs an allocation and a copy of its text, and the old buffer is freed shortly afterwards.

The vector makes it worse, because it starts empty and grows as names are pushed. Each time it grows, the names already in it have to be transferred to the new storage, and for this type that is again a deep copy. If the capacity doubles from one, a declaration of "Georgia, serif" costs three string copies: one for Georgia, one more for Georgia when the vector grows, and one for serif. The result is the same two names in the same order.

The common case needs none of this. When one run is waiting and the style's Families is empty, the run already is the final list. I can move the vector itself into Families, which transfers its storage without touching a single string. For "Georgia, serif" that means zero string copies instead of three. An empty run gives an empty list, as it does under the present lines.

When there are several runs, or the style already has names, a merged list is still needed. I add up the sizes first and create the vector with that many empty strings. Empty CWideString objects share one static buffer, so this costs one allocation for the vector and none for the strings. Then I call Swap on each slot and the name that belongs there. Swap exchanges the texts without copying and is declared noexcept.

The order must not change, because a later declaration puts its names ahead of the earlier ones. Take "A, B" declared first, "C" second and D already in the style. The present loops give C, A, B, D. With doubling growth they make seven string copies: four for the pushes and three for the two regrowths. The new code counts four slots, walks the runs from last to first and then the existing names, and fills the same C, A, B, D with no text copied. Repeated names still stay repeated.

Giving CWideString a move constructor would be the more general cure, and it would help other code as well. But that changes a base class used far beyond this code, and it needs its own review of every place that moves strings. Swap exists already and says exactly what is meant here. The runs still have to be cleared afterwards, because after a swap they hold empty strings that a second Finish would otherwise add to the list.

ParseDecoration and ParseBorderSpacing share a smaller weakness. Both declare a local std::vector of EPKRange and let SplitCssList fill it, so even "underline" or "2px" needs at least one heap allocation for a list that is discarded on return. The items are only views into the sheet text. They can be found one at a time by walking the value, with no storage beyond two pointers per item.

SplitCssList is called here with a space as the separator, and its contract says that a space stands for any CSS white space and that items are trimmed and non-empty. Without parentheses, the items are therefore simply the runs of characters for which EPKIsCssSpace is false. NextWord finds those runs using that same function, so tabs and line feeds separate words as before and repeated spaces produce no empty items.

Parentheses are the one place where I do not want a second version of the rule. SplitCssList jumps from a "(" to the next ")", and how it treats an unclosed one is its own business. ForEachItem therefore passes any value containing "(" to SplitCssList and visits its items. For "foo( underline )" that still gives a single item, which is not a known decoration, so the field ends as 0. A plain word walk would wrongly find underline there. Such values are rare for these two properties, so the allocation that remains for them hardly matters.

For text-decoration, "underline overline" gives the bits 1 and 4, so Decoration becomes 5 both before and after. Clearing the field still comes first, so a value with no known word still ends as none. A reused static vector would also avoid most allocations, but it would add state that several threads could share if books are opened in parallel. The walk needs no such state.

For border-spacing the number of items matters as well as the items themselves. I keep the first two in a small array and go on counting past them. "2px 4px" gives a count of 2 and sets SpacingX to 2px and SpacingY to 4px. "2px 4px 6px" gives a count of 3, matches neither branch and changes nothing, as today. If I stopped after two items, the second value would be accepted by mistake. ParseCssLength still runs on the same items in the same order, so a value with one bad length stores the other as before.

NoteBasePath searches a value for "url(" in order to set m_usedBasePath. The flag is never taken back here, so once it is true the search cannot change anything, yet every later value is still searched, and one without a url is read to its end. Returning early when the flag is set gives the same answer. The parsing of the image itself is separate and is not affected.

Tests should pin down results, since nothing else may differ. For families I would check one declaration on an empty list, two declarations over a name already present, a repeated name, and a second Finish that changes nothing. For decoration I would check words separated by tabs and several spaces, an unknown word beside a known one, and a word inside parentheses. For border-spacing I would check one, two and three lengths, and for the base path a url followed by a value without one. An allocation count for a single font-family declaration would guard the gain itself.

@@ -31,6 +31,48 @@
 
 bool EqualsNoCase(EPKRange range, const wchar_t* word) { return EPKRangeCompare(range, EPKRangeOf(word)) == 0; }
 
+// Takes the next run of characters without white space off the front of the rest. False when only
+// white space was left.
+bool NextWord(EPKRange& rest, EPKRange& word)
+{
+    const wchar_t* at = rest.begin;
+    while (at < rest.end && EPKIsCssSpace(*at))
+        ++at;
+    word.begin = at;
+    while (at < rest.end && !EPKIsCssSpace(*at))
+        ++at;
+    word.end = at;
+    rest.begin = at;
+    return !word.IsEmpty();
+}
+
+bool HasParenthesis(EPKRange value)
+{
+    for (const wchar_t* at = value.begin; at < value.end; ++at) {
+        if (*at == L'(')
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with each item of a value separated by white space, in order. Without parentheses
+// the items are just the words, which are found in place and need no list on the heap. The rule for
+// parentheses stays with SplitCssList alone, so a value that has one goes there.
+template <class Visit>
+void ForEachItem(EPKRange value, Visit visit)
+{
+    if (HasParenthesis(value)) {
+        std::vector<EPKRange> items;
+        SplitCssList(value, L' ', true, items);
+        for (const EPKRange& item : items)
+            visit(item);
+        return;
+    }
+    EPKRange word;
+    while (NextWord(value, word))
+        visit(word);
+}
+
 void ParseSpacing(EPKRange value, EPKLength& length)
 {
     // The keyword is stored as a plain zero, so it replaces a spacing set earlier instead of being
@@ -47,13 +89,11 @@
     // A value with one known and one unknown word keeps the known word's bit, and a value with no
     // known word ends as none.
     decoration = kDecorationNone;
-    std::vector<EPKRange> items;
-    SplitCssList(value, L' ', true, items);
-    for (const EPKRange& item : items) {
+    ForEachItem(value, [&](EPKRange item) {
         int bit = 0;
         if (Keyword(EPKValueMap::kTextDecoration, item, bit))
             decoration |= bit;
-    }
+    });
 }
 
 void ParseVerticalAlign(EPKRange value, EPKBoxGroup& box)
@@ -69,15 +109,22 @@
 
 void ParseBorderSpacing(EPKRange value, EPKTableGroup& table)
 {
-    std::vector<EPKRange> items;
-    SplitCssList(value, L' ', true, items);
+    // The first two items are kept and any further ones only counted, so that a value with too many
+    // is still told from one with two.
+    EPKRange items[2];
+    size_t count = 0;
+    ForEachItem(value, [&](EPKRange item) {
+        if (count < 2)
+            items[count] = item;
+        ++count;
+    });
     // One length serves both axes, and SpacingY follows only if it parsed. Two lengths are read as
     // X then Y, each on its own, so one may fail while the other is stored. Any other number of
     // items changes nothing.
-    if (items.size() == 1) {
+    if (count == 1) {
         if (ParseCssLength(items[0], table.SpacingX))
             table.SpacingY = table.SpacingX;
-    } else if (items.size() == 2) {
+    } else if (count == 2) {
         ParseCssLength(items[0], table.SpacingX);
         ParseCssLength(items[1], table.SpacingY);
     }
@@ -520,7 +567,9 @@
     // which lie inside the value: without it the base path goes unread.
     static constexpr std::wstring_view kUrlOpen = L"url(";
     // The mark is only ever set here, not taken back, so a later value without a url does not hide
-    // an earlier one that had it.
+    // an earlier one that had it. Once it is set, no later value needs to be searched.
+    if (m_usedBasePath)
+        return;
     if (!value.IsEmpty() &&
         std::wstring_view(value.begin, static_cast<size_t>(value.end - value.begin)).find(kUrlOpen) !=
             std::wstring_view::npos)
@@ -535,18 +584,30 @@
     if (!m_familiesTouched || style.Font == nullptr)
         return;
     // A later font-family declaration puts its names before the earlier ones.
-    std::vector<CWideString> families;
-    // Runs are taken from last to first, while the names inside a run keep their order. With "A,
-    // B" declared first, "C" second and D already in the style, the list becomes C, A, B, D.
-    // Repeated names are kept.
-    for (auto run = m_familyRuns.rbegin(); run != m_familyRuns.rend(); ++run) {
-        for (CWideString& name : *run)
-            families.push_back(std::move(name));
-    }
-    for (CWideString& name : style.Font->Families)
-        families.push_back(std::move(name));
-    style.Font->Families = std::move(families);
-    // The names have been moved out, so the runs must go too, or the next Finish would add their
+    std::vector<CWideString>& current = style.Font->Families;
+    if (m_familyRuns.size() == 1 && current.empty()) {
+        // The usual rule has one font-family, whose run is the whole list already.
+        current = std::move(m_familyRuns.front());
+    } else {
+        size_t count = current.size();
+        for (const std::vector<CWideString>& run : m_familyRuns)
+            count += run.size();
+        // CWideString has no move constructor, so pushing the names would copy each text, and
+        // again whenever the vector grew. The slots are made empty at once and the names swapped in.
+        std::vector<CWideString> families(count);
+        size_t next = 0;
+        // Runs are taken from last to first, while the names inside a run keep their order. With
+        // "A, B" declared first, "C" second and D already in the style, the list becomes C, A, B,
+        // D. Repeated names are kept.
+        for (auto run = m_familyRuns.rbegin(); run != m_familyRuns.rend(); ++run) {
+            for (CWideString& name : *run)
+                families[next++].Swap(name);
+        }
+        for (CWideString& name : current)
+            families[next++].Swap(name);
+        current = std::move(families);
+    }
+    // The names have been taken out, so the runs must go too, or the next Finish would add their
     // emptied strings. A font-family read after this starts a new run, which lands before
     // everything joined so far.
     m_familyRuns.clear();
